The WebAssembly SIMD span kernels gain nothing when the library is built with `-mrelaxed-simd`. The weighted byte sum in `madd8` is still put together from masks, shifts and two 16-bit multiplications, and the per-lane choices use a plain bitwise select, although relaxed SIMD has shorter instructions for both. A build that turns relaxed SIMD on should use them here. Its frames must stay identical, byte for byte, on any engine, and builds without the option must keep today's instructions. A relaxed build will then need an engine that supports relaxed SIMD, so the file should say so.

`madd8` stands in for SSSE3's maddubs, which baseline WebAssembly SIMD lacks. It separates the even and odd bytes of `pairs` with a mask and a shift, sign-extends the two weight bytes with three more shifts, multiplies twice and adds with saturation. That is eight vector operations besides the constant, for something x86 does in one instruction. Each first blend in the shared loop calls it twice, once for the low half and once for the high half, so it sits in the hottest part of the kernel.

Relaxed SIMD has `wasm_i16x8_relaxed_dot_i8x16_i7x16`, which forms exactly this kind of pairwise sum. It also has lane selects, which an x86 engine can map to a single blend, whereas `wasm_v128_bitselect` probably becomes an and, an and-not and an or. The file tests only `__wasm_simd128__`, so a build that also enables relaxed SIMD produces the same long sequences as one that does not.

The difficulty is in the word relaxed: for some inputs the result depends on the engine. The library promises that every level draws the same frame, byte for byte, so I can use these instructions only on inputs where every engine has to agree. That condition decides the shape of each replacement.

For the dot product, the first operand is signed 8-bit and the second is meant to be 7-bit. If a byte of the second operand has its top bit set, the engine may read it as signed or unsigned. The weights are `64 - w` and `w` with `w` a 6-bit fraction, so they lie between 0 and 64 and never set that bit. They must therefore be the second operand. The colour bytes run up to 255 and would be misread as the second operand, so they have to be the first.

As the first operand, however, they are read as signed, and that is wrong for any byte of 128 or more. Flipping the top bit of each byte turns the unsigned value p into the signed value p - 128. The dot product then comes out too small by 128 times the sum of the two weights. That sum is always 64, so the error is always 8192, and adding 8192 to each 16-bit lane restores the exact result. The sequence becomes an xor, the dot product and an add.

Take a pair 200, 100 with `w` equal to 16, so the weights are 48 and 16. The present code computes 200 * 48 + 100 * 16 = 11200, and the later shift by 6 gives 175. With the relaxed path the bytes become 72 and -28, the dot product is 3456 - 448 = 3008, and adding 8192 gives 11200 again. Without the correction, 200 would be read as -56 and the sum would be -1088, which is plainly wrong.

The extremes hold too. Two bytes of 255 give 127 * 64 = 8128 before the correction and 16320 after it, which is the maximum the present comment already names. Two bytes of 0 give -8192 and then 0. Both intermediate values fit a signed 16-bit lane, so no engine has to wrap or saturate. I state the two bounds this rests on in a `static_assert` next to the constant, so that anyone who changes the weight scale is stopped at compile time.

This makes the relaxed version narrower than the present one. Today `madd8` accepts any signed weights, while the relaxed path is right only when each pair of weights is non-negative and sums to 64. The shared loop builds its weights as `0x40 - w` and `w`, so it satisfies this. The comment on `madd8` still promises general maddubs behaviour, though, and has to state the narrower contract. I could derive the correction from the weights instead, but that would cost back much of what the dot product saves, for generality nobody uses.

For the selects, the engine may look at every mask bit or only at the top bit of each lane. The two readings agree when a lane is all ones or all zeros. In `same` the mask comes from `wasm_i32x4_eq`, which gives exactly that per 32-bit lane, so the 32-bit relaxed select is safe.

The mask in `store` is different. Each 32-bit lane holds `0xffffff00`, which is uniform per byte but not per lane. Suppose the new value is 0xAABBCCDD and the frame word is 0x11223300. The bitwise select gives 0xAABBCC00, which keeps byte 0. A 32-bit relaxed select that looked only at the top bit would give 0xAABBCCDD and overwrite byte 0. So this place needs the 8-bit relaxed select. I use two helpers, `selectLanes` and `selectBytes`, whose names state which granularity the mask must respect. The short-span path in `store` works word by word in scalar code and needs no change.

I put the instruction choice in one `#if` block ahead of `V`, with the same three helpers in both branches, instead of scattering conditionals through the struct. The existing `madd8` arithmetic moves unchanged into the baseline branch, and there both selects remain `wasm_v128_bitselect`. A build without relaxed SIMD therefore performs the same operations as now.

A run-time choice is not practical in this file. An engine validates a module as a whole, so one that lacks relaxed SIMD rejects the module even if those instructions would never run. The compiler's own `__wasm_relaxed_simd__` macro is therefore the right switch, and the opening comment should warn that such a build needs an engine with the feature. The toolchain's `wasm_simd128.h` must also declare the relaxed intrinsics. Recent versions probably all do, but that should be checked against the oldest toolchain in use.

A test should draw the same spans with the scalar level and with a relaxed build, and compare whole rows. It should cover every filter, samples of 0, 127, 128 and 255, and fractions 0 and 63, because those reach the sign flip and both ends of the weight range. Frame rows whose byte 0 starts out non-zero would catch a select of the wrong width. Running it on both an x86 and an ARM engine matters more than usual, since that is where relaxed results may differ.

@@ -1,5 +1,12 @@
 // The wide resampling kernels for WebAssembly SIMD: 4 pixels a step, the loop of
 // span_wide_impl.h over 128-bit vectors.
+//
+// Built with relaxed SIMD as well (-mrelaxed-simd), the kernels use its lane selects and its 8-bit
+// dot product in place of longer sequences. A relaxed instruction leaves its result for some
+// inputs to the engine; the operands here are kept to those on which every engine must agree, so
+// both builds write the same bytes. The choice is made at compile time, because an engine without
+// relaxed SIMD rejects a whole module that contains such instructions: a relaxed build needs an
+// engine that has them.
 #include "lf/render/span_wide.h"
 
 #if defined(__wasm_simd128__)
@@ -22,6 +29,61 @@
   }
 }
 
+// The operations that relaxed SIMD shortens, in a relaxed and a baseline version:
+//   selectLanes(x, y, mask)    x where mask is set, else y; each 32-bit lane of mask must be all
+//                              ones or all zeros
+//   selectBytes(x, y, mask)    the same with a mask that is uniform only within each byte
+//   dotWeights(pairs, weights) unsigned bytes of `pairs` times bytes of `weights`, the two
+//                              products of each 16-bit lane added; the two weights of a lane must
+//                              be non-negative and sum to 64
+#if defined(__wasm_relaxed_simd__)
+
+// An engine may test every bit of the mask or only the top bit of each lane. Both readings agree
+// on uniform lanes, which is why the width of the select must match the mask.
+inline v128_t selectLanes(v128_t x, v128_t y, v128_t mask) {
+  return wasm_i32x4_relaxed_laneselect(x, y, mask);
+}
+
+inline v128_t selectBytes(v128_t x, v128_t y, v128_t mask) {
+  return wasm_i8x16_relaxed_laneselect(x, y, mask);
+}
+
+constexpr int WEIGHT_SUM = 64;
+constexpr int DOT_BIAS = 128 * WEIGHT_SUM;
+static_assert(WEIGHT_SUM <= 127 && 255 * WEIGHT_SUM <= 32767,
+              "weights must fit 7 bits and their sums a signed 16-bit lane");
+
+// The dot product reads its first operand as signed bytes and leaves the second to the engine
+// where a byte has its top bit set. The weights, at most 64, therefore go second. The samples go
+// first with their top bit flipped, which makes p into p - 128 and each sum too small by
+// 128 * 64; adding that back gives the exact sum.
+inline v128_t dotWeights(v128_t pairs, v128_t weights) {
+  const v128_t centred = wasm_v128_xor(pairs, wasm_i8x16_splat(-128));
+  const v128_t dot = wasm_i16x8_relaxed_dot_i8x16_i7x16(centred, weights);
+  return wasm_i16x8_add(dot, wasm_i16x8_splat(DOT_BIAS));
+}
+
+#else
+
+inline v128_t selectLanes(v128_t x, v128_t y, v128_t mask) {
+  return wasm_v128_bitselect(x, y, mask);
+}
+
+inline v128_t selectBytes(v128_t x, v128_t y, v128_t mask) {
+  return wasm_v128_bitselect(x, y, mask);
+}
+
+inline v128_t dotWeights(v128_t pairs, v128_t weights) {
+  const v128_t low = wasm_i16x8_splat(0xff);
+  const v128_t a0 = wasm_v128_and(pairs, low), a1 = wasm_u16x8_shr(pairs, 8);
+  // Shifting up and arithmetically down sign-extends the low weight byte. For weights 64 - w and
+  // w the sum is at most 255 * 64 = 16320, so saturation is never reached.
+  const v128_t w0 = wasm_i16x8_shr(wasm_i16x8_shl(weights, 8), 8), w1 = wasm_i16x8_shr(weights, 8);
+  return wasm_i16x8_add_sat(wasm_i16x8_mul(a0, w0), wasm_i16x8_mul(a1, w1));
+}
+
+#endif
+
 struct V {
   using I = v128_t;
   static constexpr int N = 4;
@@ -39,7 +101,7 @@
   // yields 0. Taps adds an axis step this way: with last 7, index 6 gets the step and index 7 gets
   // 0, its own neighbour.
   static I below(I a, I b, I x) { return wasm_v128_and(wasm_i32x4_gt(b, a), x); }
-  static I same(I a, I b, I x, I y) { return wasm_v128_bitselect(x, y, wasm_i32x4_eq(a, b)); }
+  static I same(I a, I b, I x, I y) { return selectLanes(x, y, wasm_i32x4_eq(a, b)); }
 
   // Four separate loads, one a lane. Each reads 4 bytes whatever Scale is: with Scale 2, index m
   // covers the 16-bit numbers m and m + 1, so m + 1 must still lie in the array.
@@ -74,16 +136,10 @@
   static I hi8(I a, I b) {
     return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   }
-  // SSSE3's maddubs: unsigned bytes of `pairs` times signed bytes of `weights`, the two
-  // products of each 16-bit lane added with signed saturation.
-  static I madd8(I pairs, I weights) {
-    const I low = wasm_i16x8_splat(0xff);
-    const I a0 = wasm_v128_and(pairs, low), a1 = wasm_u16x8_shr(pairs, 8);
-    // Shifting up and arithmetically down sign-extends the low weight byte. For weights 64 - w and
-    // w the sum is at most 255 * 64 = 16320, so saturation is never reached.
-    const I w0 = wasm_i16x8_shr(wasm_i16x8_shl(weights, 8), 8), w1 = wasm_i16x8_shr(weights, 8);
-    return wasm_i16x8_add_sat(wasm_i16x8_mul(a0, w0), wasm_i16x8_mul(a1, w1));
-  }
+  // SSSE3's maddubs for the weights of a blend: unsigned bytes of `pairs` times the bytes of
+  // `weights`, the two products of each 16-bit lane added. Only for weight pairs (64 - w, w) with
+  // w from 0 to 64; the relaxed version relies on their sum.
+  static I madd8(I pairs, I weights) { return dotWeights(pairs, weights); }
   static I shr16(I a) { return wasm_u16x8_shr(a, 6); }
   // The shift must be arithmetic because b - a can be negative: a = 10, b = 5, w = 32 gives -160
   // >> 6 = -3, hence 7.
@@ -114,7 +170,8 @@
     // A full step may load and store all 16 bytes at once. A shorter one goes pixel by pixel,
     // since a whole-vector store would overwrite pixels after the span.
     if (lanes == N) {
-      wasm_v128_store(pixel, wasm_v128_bitselect(value, wasm_v128_load(pixel), colour));
+      // The mask is uniform within a byte but not within a pixel, hence the select by bytes.
+      wasm_v128_store(pixel, selectBytes(value, wasm_v128_load(pixel), colour));
       return;
     }
     uint32_t words[N];
